In the aspect fit, an area one pixel wide leaves no room for a single row of the picture, and at present nothing at all is drawn there. Whatever was on the screen before stays visible. This can happen when a window spread over several displays reaches just one pixel into one of them. Such an area should come out entirely black, because the part of an area that the picture does not cover is promised to be black. The same should hold whenever the rectangle handed in for the picture is empty but the area is not. Areas with room for the picture should look as they do now.

FitFrame's aspect branch computes the height of a narrow client as clientWidth * kFrameHeight / kFrameWidth in integer arithmetic. With a 320 x 240 frame, a client width of 1 gives 240 / 320, which truncates to 0. The result is a rectangle with a width but no rows. That is a fair answer to the question of where the picture goes, since no whole row fits. The trouble starts when PresentInArea receives this rectangle.

PresentInArea returns at once when rect.width or rect.height is zero or less. This check comes before the bars are painted, so an empty picture also cancels the black around it. The header promises that the rest of the area is black, and with an empty rectangle the rest is the whole area. Instead the pixels keep their previous contents, for instance what an earlier window size left there.

Take an area of 1 x 480 under kFitAspect. FitFrame gives {0, 240, 1, 0}, and the present code sees a height of 0 and draws nothing. With the new code, PaintAround sees the empty rectangle and calls PaintBlack for the full 1 x 480 area, after which PresentInArea returns without stretching the frame. Compare an area of 2 x 480: the height is 480 / 320, which is 1, so the rectangle is {0, 239, 2, 1}. That one gets 239 black rows above and 240 below, before and after the change.

Only the height can truncate to 0 in this way. The other aspect branch computes the width as clientHeight * kFrameWidth / kFrameHeight, which is at least 1 for any positive client height. The integer fit is affected too, because a client too small for one whole multiple gets the aspect fit. The case is narrow but reachable: the presenting code passes each display's part of the window as an area of its own, and such a part can be a single column.

I considered making FitFrame round the height up to 1. That would put one row of picture in the middle of a black column, which is of no use to a viewer, and it would change the numbers that FitFrame returns to its callers. It would also leave PresentFitted silent for an empty rectangle that a caller supplies directly. The real fault is that the drawing step treats "no picture" as "nothing to paint", so I fix it there and only note the zero height in FitFrame.

I move the bars into PaintAround, which owns the rule that everything outside the picture is black. For an empty rectangle it fills the area with one call, so the result does not depend on where the empty rectangle happens to sit. For any other rectangle it paints the same four bars in the same order: above, below, left and right. PresentInArea then needs the emptiness test only to decide whether to stretch the frame, and IsEmptyFit keeps the two tests identical.

An area that is itself empty must still draw nothing. In that case PaintAround passes the empty size on to PaintBlack. PaintBlack already has to cope with bars of zero size, because a picture that fills its area produces four of them, so no separate check is needed. The offsets x and y are carried through to the fill, so a thin area on one display does not paint over its neighbour.

A test should present into a 1 x 480 area at a non-zero offset, over a surface filled with some other colour. It should expect that column to be black and the pixels beside it to be untouched. A second case should give PresentFitted an empty rectangle with a non-empty client and expect black everywhere. The 2 x 480 area is worth keeping next to them, as the smallest width at which a row of the picture still appears. An area of zero width should continue to draw nothing.

@@ -13,6 +13,28 @@
   if (width <= 0 || height <= 0) return;
   StretchDIBits(g_hdc, x, y, width, height, 0, 0, kFrameWidth, kFrameHeight, g_blackFrame.pixels,
                 g_bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Whether rect has no room for any of the picture.
+bool IsEmptyFit(const FitRect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+// Black over all of the area of that size at (x, y) that the picture at
+// rect leaves free; rect is relative to the area. An empty rect leaves the
+// whole area free, wherever in it the rect lies.
+void PaintAround(const FitRect& rect, int x, int y, int width, int height) {
+  if (IsEmptyFit(rect)) {
+    PaintBlack(x, y, width, height);
+    return;
+  }
+  int right = rect.x + rect.width;
+  int bottom = rect.y + rect.height;
+  // The bars: above and below across the whole width, then left and right.
+  PaintBlack(x, y, width, rect.y);
+  PaintBlack(x, y + bottom, width, height - bottom);
+  PaintBlack(x, y + rect.y, rect.x, rect.height);
+  PaintBlack(x + right, y + rect.y, width - right, rect.height);
 }
 
 FitRect Centred(int width, int height, int clientWidth, int clientHeight) {
@@ -36,6 +58,8 @@
       int width = int(int64_t(clientHeight) * kFrameWidth / kFrameHeight);
       return Centred(width, clientHeight, clientWidth, clientHeight);
     }
+    // 0 for a client one pixel wide: not one row of the picture fits, and
+    // presenting paints the client all black.
     int height = int(int64_t(clientWidth) * kFrameHeight / kFrameWidth);
     return Centred(clientWidth, height, clientWidth, clientHeight);
   }
@@ -44,14 +68,11 @@
 
 namespace {
 
-// rect is within the area of that size at (x, y).
+// rect is within the area of that size at (x, y). An empty rect shows no
+// picture, but the area is still painted, so that nothing old stays in it.
 void PresentInArea(const ScreenFrame* screen, const FitRect& rect, int x, int y, int width, int height) {
-  if (rect.width <= 0 || rect.height <= 0) return;
-  // The bars: above and below across the whole width, then left and right.
-  PaintBlack(x, y, width, rect.y);
-  PaintBlack(x, y + rect.y + rect.height, width, height - rect.y - rect.height);
-  PaintBlack(x, y + rect.y, rect.x, rect.height);
-  PaintBlack(x + rect.x + rect.width, y + rect.y, width - rect.x - rect.width, rect.height);
+  PaintAround(rect, x, y, width, height);
+  if (IsEmptyFit(rect)) return;
   StretchDIBits(g_hdc, x + rect.x, y + rect.y, rect.width, rect.height, 0, 0, kFrameWidth, kFrameHeight,
                 screen->pixels, g_bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
 }
@@ -62,6 +83,8 @@
   PresentInArea(screen, rect, 0, 0, clientWidth, clientHeight);
 }
 
+// A window may reach only one pixel into a display: the fitted rect can
+// then be empty although the area is not.
 void PresentFittedInArea(const ScreenFrame* screen, int fit, int x, int y, int width, int height) {
   PresentInArea(screen, FitFrame(fit, width, height), x, y, width, height);
 }
